Several king-guard rules propose moves that do not guard the king, or miss ones that do. A gold or silver may be dropped beside the king, dropped against a knight, or stepped closer where an enemy pawn, lance or knight takes it. On a bishop's pin line, the pinned piece is itself offered as the interposing guard, and valuable guards step in front of cheap attackers. The front-cover rule stops at the first guard that needs no cover, so later guards go unexamined. These candidates should be left out, and the remaining guards examined, so the search spends its effort on real defences.

The king-guard rules only nominate candidates, so a bad one is not a blunder in itself. It still costs search effort, and the priority it carries can lift it above better moves. The faults I want to fix are all in how a rule filters its candidates: which enemy attackers it looks at, which of its own pieces it accepts as a guard, and when it stops looking.

The clearest case is the drop beside the king. The rule takes `first_enemy_attacker(n)` and refuses the square when that one piece has a kind of `kind_knight` or less. The attack map lists attackers in piece-list slot order, and a promoted piece keeps the slot range of its original kind. A tokin therefore comes before every lance and knight, and it may come before an unpromoted pawn too. Its kind is 9, so the test passes and the cheaper attacker behind it is never seen.

Take a sente king on 59 with a sente gold on 49, a gote tokin on 38 and a gote lance on 45, with 46, 47 and 48 empty. Square 48 has two attackers from each side, so the count test lets it through. The first enemy attacker is the tokin, and 9 is not at most 3, so today a gold in hand is proposed for 48, where the lance can take it. Under the new test the lance is found and 48 is refused. With the tokin gone, both versions refuse 48, because the lance is then the first attacker.

The cure is to look at the whole attacker list, and a small helper, `attacked_by_minor`, does that for the guarded side's enemy on the free map. I stay on the free map because the neighbouring counts use it, and because it already leaves out attacks that a pinned piece cannot make. The map may repeat the front piece of an x-ray line, but a yes-or-no question is not affected by duplicates, so the helper needs no deduplicated copy.

`is_safe_drop` would be an alternative for the drops. It answers a wider question about the whole exchange, and it could reject or accept squares for reasons these rules do not consider today. The existing intent is narrower: do not put a gold or silver where a pawn, lance or knight hits it. Keeping that intent and applying it to every attacker changes fewer candidates and is easier to predict.

The silver drop against a knight has no such test at all. With a sente king on 59, the rule drops on 57 when a gote knight stands on 56. If a second gote knight stands on 45, it attacks 57 and takes the silver. The present code still adds the drop with priority 5, while the new code returns without it. The knight on 56 does not attack 57 itself, so the ordinary single-knight case keeps its candidate unless some other pawn, lance or knight covers the square.

Guards stepping closer already go through `guard_square_unsafe`, but that function compares the moving piece with the first attacker only, or refuses when the enemy attacks at least as often as we do. So the same masking is possible when our side has the majority on the target and a promoted pawn is listed ahead of a lance. Whether it happens for a given guard depends on the piece values, which I would have to check. Asking the helper as well closes the case without touching a function that other rules probably share. The unsafe and threat tests stay as they are.

The pin-line rule has a different fault. Its loop over `movers` skips only the king, so a pinned piece that can move towards the king is offered as an interposition. With a sente king on 88, a sente silver on 66 and a gote bishop on 44, the silver can step back to 77. The move stays on the pin line, so the adder does not reject it, and the silver is just as pinned as before. Today 66 to 77 goes in with priority 5. With `pin.square` excluded it does not, while a gold on 78 stepping to 77 is still proposed.

The same loop also ignores what attacks the square. If a gote pawn stands on 76, the gold from 78 would be lost to it on 77. I skip movers whose kind is above `kind_knight` when a pawn, lance or knight attacks the square. A pawn, lance or knight of our own may still step in, since it risks little and does shut the line. The attack question depends only on the square, so I ask it once per square and not once per mover.

The front-cover rule fails in the other direction. When a guard has no enemy pawn facing it and the enemy holds fewer than two pawns, the rule executes `return`. That condition describes the current guard only, because the next one may well have a pawn facing it. Suppose the enemy holds one pawn, a silver on 67 comes first with 64 free of an enemy pawn, and a gold on 77 comes later with a gote pawn on 74. If both pass the earlier tests, the silver ends the rule today and the gold gets no cover. With `continue` the gold reaches `add_safe_moves_to` for 76. The outcome no longer depends on slot order.

This last change can add candidates where the others remove them. The addition is bounded, because each guard still passes the same filters and the call keeps its limit of 5 moves. The numeric priorities handed to the adders stay the same in every rule, so surviving moves keep the weight these rules give them.

Tests should pin each position above in pairs: the tokin with and without the lance, one knight and then two, and the pin line with the silver and the gold both able to reach 77, then again with the pawn on 76. For the front cover, swapping the slots of the two guards should give the same candidates. A stepping guard needs a target where we outnumber a tokin and a lance. These tests must build the attack maps and set the guard context before calling a rule.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// True when an enemy pawn, lance or knight attacks the square: a silver or gold put there is
+// lost for less than it is worth. The map lists attackers in piece-list slot order and a
+// promoted piece keeps the slot of its kind, so a tokin can stand before a lance; the first
+// attacker alone does not answer this.
+bool attacked_by_minor(int square) {
+    const int enemy = guard_context.guard_enemy_index;
+    const int n = attack_map.free.count(square, enemy);
+    for (int i = 0; i < n; ++i) {
+        const int kind = kind_at(attack_map.free.attacker(square, enemy, i));
+        if (kind >= kind_pawn && kind <= kind_knight) return true;
+    }
+    return false;
+}
+
 int king_distance(int a, int b) {
     return is_board_square(a) && is_board_square(b) ? distance_table[a][b] : 99;
 }
@@ -91,8 +105,15 @@
         for (int s = k + dir; s != pin.square && empty_at(s); s += dir) {
             sq_list movers;
             attackers_of(s, side, 11, movers);
-            for (int i = 0; i < movers.count; ++i)
-                if (movers.square[i] != k) movlist_add_promo(movers.square[i], s, 5);
+            const bool minor_attack = attacked_by_minor(s);
+            for (int i = 0; i < movers.count; ++i) {
+                const int m = movers.square[i];
+                // The pinned piece stepping back along the line would still be pinned.
+                if (m == k || m == pin.square) continue;
+                // Only a pawn, lance or knight may step in front of a piece that cheap.
+                if (minor_attack && kind_at(m) > kind_knight) continue;
+                movlist_add_promo(m, s, 5);
+            }
         }
         if (pawn == 0) continue;
         // Beyond the pinned piece: a defended pawn in the pinner's way.
@@ -145,8 +166,7 @@
         const int n = k + step;
         if (!empty_at(n) || n == 11 || n == 19 || n == 91 || n == 99) continue;
         if (file_of(n) == shut_file || own_count(n) < enemy_count(n)) continue;
-        const int a = first_enemy_attacker(n);
-        if (is_board_square(a) && kind_at(a) <= kind_knight) continue;
+        if (attacked_by_minor(n)) continue;
         if (gold) movlist_add(hand_slot(index, kind_gold), n, p);
         if (silver) {
             const int edge = rank_of(n) == 1 || rank_of(n) == 9;
@@ -171,8 +191,9 @@
         if (game_stage >= 2 && king_distance(s, k) > 4) continue;
         if (cur_board[s + 3 * front] != enemy_pawn) {
             // With no pawn facing the guard the enemy needs two in hand to strike at it: one
-            // to hit, one to follow up.
-            if (hand_count(enemy, kind_pawn) < 2) return;
+            // to hit, one to follow up. That settles this guard alone: a later one may still
+            // have a pawn facing it.
+            if (hand_count(enemy, kind_pawn) < 2) continue;
             if (has_pawn_in_file(s, guard_context.guard_enemy_side)) continue;
         }
         add_safe_moves_to(f1, side, 5, 5);
@@ -187,6 +208,8 @@
     const int three = k + 3 * front_step();
     if (!empty_at(two) || !is_board_square(three)) return;
     if (cur_board[three] != make_piece(guard_context.guard_enemy_side, kind_knight)) return;
+    // The knight in front does not attack the drop square, but a second one may.
+    if (attacked_by_minor(two)) return;
     movlist_add(hand_slot(index, kind_silver), two, 5);
 }
 
@@ -203,8 +226,10 @@
         move_targets(s, side, targets);
         for (int i = 0; i < targets.count; ++i) {
             const int t = targets.square[i];
-            if (king_distance(t, k) >= d || guard_square_unsafe(s, t) || threat_value(s, t) >= 1)
-                continue;
+            if (king_distance(t, k) >= d) continue;
+            // guard_square_unsafe weighs the first attacker only; a cheaper one may follow it.
+            if (guard_square_unsafe(s, t) || attacked_by_minor(t)) continue;
+            if (threat_value(s, t) >= 1) continue;
             movlist_add(s, t, 2);
         }
     }
